The gallery sheet shows what OutTextXY draws, but nothing on it shows where textBox() says those texts lie. A box that is too narrow, shifted by the justification or too short for its font cannot be noticed by looking at the page. Please let `doviv-gallery --boxes [OUT.png]` produce the same sheet with a visible frame around the box reported for each text, in the title panel, the code page and the samples. Without `--boxes`, the picture, the default output path and the optional file argument must stay as they are.

The sheet exists so that a person can judge the drawing by eye, and for texts it covers only half of what graphics.h promises. The header declares OutTextXY, which draws, and textBox, which says where a text in a given style goes, so that a tool can place the texts of a trace. The title panel, the code page and the samples all call OutTextXY, and none of them asks textBox anything. If the two disagree, the page looks exactly the same as when they agree.

The cause lies in how the texts are drawn. Each helper sets justification, style and colour as shared state and then calls OutTextXY with only a position and a text. By that point the font, size and justification are spread over earlier calls, and no single place holds all the arguments that textBox needs. Writing a textBox call next to each OutTextXY would repeat every style by hand, and a slip in one copy would show up as a false disagreement between the two functions.

I therefore want one description per text: font, size, colour, horizontal justification, position and the text itself. A small function takes this Label, sets the state, draws the text and records the box, using the same fields for both halves. The vertical justification stays out of the Label, because the title panel, the code page and the samples all use TopText today. The function passes TopText to both SetTextJustify and textBox.

The frames should come last, after all the texts and shapes. If each frame were drawn together with its text, the next text could cover part of it, and the title panel has real overlaps: the subtitle is drawn at (320, 116) and again at (319, 117), and the default font line is also placed at (319, 116). Collecting the boxes in a vector and framing them at the end avoids this. It also leaves the order of the existing drawing calls alone, which matters because later pixels replace earlier ones.

TextBox has inclusive corners, so a rectangle drawn on those corners would run over the outermost pixels of the glyphs it is meant to check. I put the frame one pixel outside on each side instead. A text that stays within its box is then untouched by its own frame, and a stroke that leaves the box reaches the frame or passes beyond it, which is exactly what the viewer should look for.

That extra pixel creates an edge case at once. DOVIV is drawn with TopText at y = 0, so its box should start at row 0 and the frame would start at row -1. I expect Rectangle to clip, but that would still have to be checked, and a clipped top edge would simply be missing from the picture. Holding the frame's corners to 0..639 and 0..349 with std::clamp and the screen constants removes the question, and the top edge stays visible on row 0. The price is that at the border a frame can lie on the box's own outermost pixels, and a box that passes the border looks like one that just reaches it. That is acceptable for a visual check.

The first code page row gives a concrete case. Today it is drawn at (4, 2) in DefaultFont at size 1 and nothing marks its extent. If the font's cell is 8 by 8, as is probably the case, the box of its sixteen characters runs from (4, 2) to (131, 9) and the frame from (3, 1) to (132, 10). The second row starts at y = 11, so its frame also has its top edge on row 10. Neighbouring rows then share one line, and the code page reads as a ruled table without any glyph being crossed.

The frames need a colour that cannot be mistaken for a text. The title panel uses 2 and 10, and the code page uses 15. Palette entry 9 is used by neither, and none of the sample texts is drawn in it either, so I take 9.

The title panel needs care when its state calls move into the shared function. Its outer Rectangle currently gets colour 2 from the SetColor at the top of the function. After the change the last Label would leave colour 2 in force as well, so the result would be right by accident. I would rather set colour 2 explicitly just before that Rectangle, so that the frame does not depend on what the text function happens to leave behind. The inner Rectangle already has its own SetColor(10), and the line below it is also drawn in 10.

On the command line, main takes argv[1] as the output path whatever it contains. Running with `--boxes` alone today therefore makes out equal to "--boxes" and writes the PNG to a file of that name. With `--boxes sheet.png` the result is the same and sheet.png is ignored. With the new parsing, the first command turns the frames on and writes to the default gallery.png, and the second turns them on and writes to sheet.png.

I accept the option only in first position, which matches the usage line and keeps the parsing to one comparison and an index. A call with no argument, or with a plain path first, chooses the same output as before. The one call that changes meaning is a file literally named "--boxes", and `./--boxes` still reaches it.

I considered always drawing the frames and rejected it. The title panel is there so that centring and frames can be judged as on the title screen, and additional rectangles around it would spoil that view. A second picture written on every run would also change what the program leaves behind for whoever calls it. An option leaves the ordinary sheet alone, and recording the boxes when they are not shown costs only a short vector.

What a test should pin down is that the PNG written without the option is byte for byte the one produced before, since the same texts and shapes are drawn in the same order with the same state. With `--boxes`, a useful check is that pixels differ from the plain sheet only where they now hold entry 9, and that row 0 carries the top edge of the title's frame. It is also worth checking that the size 0 used for the default font line means the same to textBox as to SetTextStyle. If it does not, the framed sheet will show it.

@@ -1,10 +1,14 @@
 // doviv-gallery: draws every font at every size the game uses, the code page in the bitmap
 // font and the fill patterns, ellipses and sectors, and saves the page as a PNG for a person
 // to look at (`make gallery`).
-//   doviv-gallery [OUT.png]     build/artifacts/gallery.png by default
+//   doviv-gallery [--boxes] [OUT.png]     build/artifacts/gallery.png by default
+// With --boxes, a frame shows where textBox() places each text, to be judged against what
+// OutTextXY() really draws there.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/headless/headless.h"
@@ -17,31 +21,47 @@
 // and fill are shared state that lasts from call to call, so each helper sets what it relies on
 // before it draws. The graphics must be open first, and the page must be the visible one by the
 // time it is written out.
-void drawTitlePanel() {
+
+// One text of the sheet with all that decides its look and its place. Every text hangs from
+// its y (TopText), so only the horizontal justification varies.
+struct Label {
+  int font, size, color, hJustify, x, y;
+  Text text;
+};
+
+// Draws a label and adds the box that textBox() gives it to boxes. Both come from the same
+// fields, so a box that does not fit its text is never a slip of this file.
+void drawLabel(const Label& label, std::vector<TextBox>& boxes) {
+  SetTextJustify(label.hJustify, TopText);
+  SetTextStyle(label.font, HorizDir, label.size);
+  SetColor(label.color);
+  OutTextXY(label.x, label.y, label.text);
+  boxes.push_back(textBox(label.font, label.size, label.hJustify, TopText, label.x, label.y,
+                          label.text));
+}
+
+void drawTitlePanel(std::vector<TextBox>& boxes) {
   // As the title screen has it, so centring and frames can be judged together.
-  SetTextJustify(CenterText, TopText);
+  drawLabel({TriplexFont, 9, 2, CenterText, 319, 0, cp437("DOVIV")}, boxes);
+  // Drawn twice, one pixel apart both ways, which thickens the strokes.
+  const Text subtitle = cp437("Le jeu traditionnel de toute l'Afrique Noire");
+  drawLabel({ScriptFont, 4, 2, CenterText, 320, 116, subtitle}, boxes);
+  drawLabel({ScriptFont, 4, 2, CenterText, 319, 117, subtitle}, boxes);
   SetColor(2);
-  SetTextStyle(TriplexFont, HorizDir, 9);
-  OutTextXY(319, 0, cp437("DOVIV"));
-  SetTextStyle(ScriptFont, HorizDir, 4);
-  OutTextXY(320, 116, cp437("Le jeu traditionnel de toute l'Afrique Noire"));
-  OutTextXY(319, 117, cp437("Le jeu traditionnel de toute l'Afrique Noire"));
   Rectangle(156, 14, 483, 110);
   SetColor(10);
   Rectangle(159, 16, 480, 108);
-  SetTextStyle(DefaultFont, HorizDir, 0);
-  OutTextXY(319, 116, cp437("Recréation libre pour les machines modernes"));
+  drawLabel({DefaultFont, 0, 10, CenterText, 319, 116,
+             cp437("Recréation libre pour les machines modernes")},
+            boxes);
 }
 
-void drawCodePage() {
-  SetTextJustify(LeftText, TopText);
-  SetTextStyle(DefaultFont, HorizDir, 1);
-  SetColor(15);
+void drawCodePage(std::vector<TextBox>& boxes) {
   // Codes 32 to 255, sixteen to a row: the last row starts at 32 + 16 * 13 = 240.
   for (int row = 0; row < 14; ++row) {
     Text line;
     for (int i = 0; i < 16; ++i) line.push(static_cast<uint8_t>(32 + 16 * row + i));
-    OutTextXY(4, 2 + 9 * row, line);
+    drawLabel({DefaultFont, 1, 15, LeftText, 4, 2 + 9 * row, line}, boxes);
   }
 }
 
@@ -72,7 +92,7 @@
   FillEllipse(560, 112, 16, 10);
 }
 
-void drawSamples() {
+void drawSamples(std::vector<TextBox>& boxes) {
   struct Sample {
     int font, size, color, y;
     Text text;
@@ -89,11 +109,22 @@
       {DefaultFont, 1, 7, 308, cp437("Default 1 : Réalisé à Noël, façon EGA. σ « » ° ²")},
       {ScriptFont, 4, 10, 316, cp437("Écrit à la main : être, où, Noël, garçon")},
   };
-  SetTextJustify(LeftText, TopText);
-  for (const Sample& s : samples) {
-    SetColor(s.color);
-    SetTextStyle(s.font, HorizDir, s.size);
-    OutTextXY(4, s.y, s.text);
+  for (const Sample& s : samples)
+    drawLabel({s.font, s.size, s.color, LeftText, 4, s.y, s.text}, boxes);
+}
+
+// Frames each box one pixel outside its inclusive corners, so that a text which keeps to its
+// box is not touched by its own frame. Called last, so that nothing covers the frames.
+void drawBoxes(const std::vector<TextBox>& boxes) {
+  // No text of the sheet has this colour.
+  SetColor(9);
+  for (const TextBox& box : boxes) {
+    // Held to the page: the title starts on row 0, and its frame would lose its top edge.
+    const int left = std::clamp(box.left - 1, 0, kScreenWidth - 1);
+    const int top = std::clamp(box.top - 1, 0, kScreenHeight - 1);
+    const int right = std::clamp(box.right + 1, 0, kScreenWidth - 1);
+    const int bottom = std::clamp(box.bottom + 1, 0, kScreenHeight - 1);
+    Rectangle(left, top, right, bottom);
   }
 }
 
@@ -101,14 +132,20 @@
 
 int main(int argc, char** argv) {
   cli::checkOutputAtExit("doviv-gallery");
-  const std::filesystem::path out = argc > 1 ? argv[1] : DOVIV_ARTIFACTS_DIR "/gallery.png";
+  // The option comes first, and the file is the argument after it.
+  const bool showBoxes = argc > 1 && std::string(argv[1]) == "--boxes";
+  const int outArg = showBoxes ? 2 : 1;
+  const std::filesystem::path out =
+      argc > outArg ? argv[outArg] : DOVIV_ARTIFACTS_DIR "/gallery.png";
   InitGraph(EGA, EGAHi, "");
   SetActivePage(0);
   ClearViewPort();
-  drawTitlePanel();
-  drawCodePage();
+  std::vector<TextBox> boxes;
+  drawTitlePanel(boxes);
+  drawCodePage(boxes);
   drawShapes();
-  drawSamples();
+  drawSamples(boxes);
+  if (showBoxes) drawBoxes(boxes);
   SetVisualPage(0);
   std::error_code error;
   // A bare file name has no parent to create. The error is not tested here: a folder that could
